The process tests start the real program with a state file, but no test starts it a second time on the same file. If saved settings stopped coming back after a restart, these tests would still pass.

Please cover this through the real program, on the pseudo-terminal and on TCP. A saved latitude must return after a restart, and one set later without saving must not. A save must hold even if the program is then killed. One unreadable line in the state file must not cost the saved latitude. The comment on the test's simulator class should also say when the state file is its own.

The purpose of a state file is that settings outlive the process that wrote them. The process tests run the real executable, so they are the right place to check this from end to end. Today each of them looks at a single run on any one state path. None of them saves a setting, ends the program and starts it again on the same path, so the promise that matters most to a user of `--state` is not checked at this level.

The core declares what should happen. `":/NEW#"` saves the settings, the store's `load()` gives the text last saved or an empty text, and `readStateText` skips a line it does not understand. The engine tests have a store in memory, which cannot show whether the program passes its `--state` path to a store on disk or reads it at start. Only two processes in sequence can show that.

I need a setting that is easy to write and read on the line, and latitude fits. `":St+36*30#"` sets it and answers `1`, and `":Gt#"` returns it in the same form. `Settings` starts with a latitude of 35 * 60 arc-minutes, so a program with nothing saved should answer `+35*00#`. Any other value therefore shows that something was really loaded. Longitude would be a worse choice, because its answer depends on the dialect.

Take this sequence as the main example: save `+36*30`, set `+20*15` without saving, stop the program, start it again and ask. The correct answer is `+36*30#`. A program that ignores the file answers `+35*00#`, and one that writes its current settings at exit answers `+20*15#`. With the present tests, both faults go unnoticed. With the new test, the comparison with `+36*30#` fails in both cases, and the wrong value tells me which fault it is.

The test must not stop the program before the save is done. I could wait for the answer to `":/NEW#"` itself. The declaration of `keep()` promises `1` or `0`, and that is probably what the command answers, but the exact reply is not what this test is about. Instead I send `":/NEW#"` and `":Gt#"` together and read until the `#` that ends the latitude. Commands on one line should be answered in order, so that answer shows that the save has been handled. The check uses `ends_with`, so it accepts whatever the save answers first. If the save failed, the restart would reveal it.

On TCP I want a different point and not a copy of the pseudo-terminal test. Several programs share one mount, so one connection sets the latitude and another saves it. Then the simulator gets `SIGKILL`, which no handler can catch. If the state were written only at an orderly exit, the SIGTERM test could still pass, but this one would answer `+35*00#` instead of `+51*15#`. I do not check the exit status after the kill, because `ExitStatus()` does not say what it returns for a process ended by a signal. The `SimProcess` object stops the process when it goes out of scope, and that is enough before the next start.

The third case is a damaged file. The saved state promises that a damaged file costs only its damaged lines. I save `+36*30`, then rewrite the file with `no setting at all` in front of the saved text. That line has no `=`, so it cannot be a `key=value` line. I put it first on purpose: if it stood last, a reader that gave up at the first bad line would still have loaded the latitude. With the line in front, such a reader answers `+35*00#` and the test fails.

The program probably reports the skipped line on standard error, since `Warn` hears of ignored lines. I do not check the wording, because I would have to guess it, and the message would still have to be confirmed in the program's source. The returned latitude is the result that a user depends on.

All three tests end with the same step: start a simulator on the given path, ask for the latitude and stop it. That deserves a small helper, `latitudeAfterStart`. It uses the pseudo-terminal even after the TCP test, because the state file should not depend on the kind of line. If the line cannot be opened, the helper returns an empty string at once. The comparison then fails without a wait for bytes on an invalid descriptor.

Sending a command and reading its answer occurs often enough in these tests to deserve `ask`, a thin combination of `writeAll` and `readUntil`. Its end byte defaults to `#`, and the set command passes `1` because its answer has no `#`. I leave the existing tests as they are. Rewriting them to use `ask` would touch many checks that have nothing to do with restarts.

The comment on `Simulator` says that the program has a state file of its own. `SimProcess` adds one only when the arguments do not name one, and the new tests rely on exactly that exception to share a path between two runs. The comment should state the condition. No constructor has to change, because `args` already carries `--state`.

Each test has its own `TempDir`, so no state leaks between them and the files go away afterwards. The first check on the pseudo-terminal starts on a path that does not exist yet and expects `+35*00#`. That also pins that a missing file is a normal first start and not an error. The standard library headers I need are already in use: `std::ifstream` and `std::ofstream` come from `<fstream>`, and `std::ostringstream` from `<sstream>`. The TCP test has to stand after `portOf`, which it calls to get the port.

@@ -61,6 +61,12 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends `commands` and reads the answer until it ends with `last`.
+std::string ask(int fd, std::string_view commands, char last = '#') {
+    writeAll(fd, commands);
+    return readUntil(fd, last);
+}
+
 // True when the far end has hung up: poll reports it, or a read ends the stream.
 bool seesHangUp(int fd) {
     const Deadline until = deadline();
@@ -79,7 +85,8 @@
     }
 }
 
-// The real program, with a state file of its own.
+// The real program, with a state file of its own unless `args` name one (as the tests that
+// restart it do).
 class Simulator : public SimProcess {
 public:
     explicit Simulator(std::vector<std::string> args, bool captureErrors = false)
@@ -109,6 +116,16 @@
 
 const std::regex timeAnswer("\\d\\d:\\d\\d:\\d\\d#");
 
+// The latitude a simulator newly started on this state file answers; empty without a line.
+std::string latitudeAfterStart(const std::filesystem::path& state) {
+    Simulator sim({"--pty", "--state", state.string()});
+    Fd line(::open(sim.firstLine().c_str(), O_RDWR | O_NOCTTY));
+    if (line.get() < 0) {
+        return {};
+    }
+    return ask(line.get(), "#:Gt#");
+}
+
 TEST(Process, PtyAnswersOverThePrintedPathAndTheLink) {
     TempDir dir;
     const auto link = dir.path() / "COM1";
@@ -152,6 +169,27 @@
     writeAll(line.get(), "#:GD#");
     EXPECT_TRUE(seesHangUp(line.get()));
     EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+// After a restart the saved value is back; one set later and not saved is gone.
+TEST(Process, PtyRestartBringsBackWhatWasSaved) {
+    TempDir dir;
+    const auto state = dir.path() / "state";
+    EXPECT_EQ(latitudeAfterStart(state), "+35*00#"); // the standard value: nothing is saved yet
+    {
+        Simulator sim({"--pty", "--state", state.string()});
+        Fd line(::open(sim.firstLine().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(line.get(), 0);
+        EXPECT_EQ(ask(line.get(), "#:St+36*30#", '1'), "1");
+        // The latitude is answered after the save, so the save is done when it arrives.
+        const std::string answer = ask(line.get(), "#:/NEW#:Gt#");
+        EXPECT_TRUE(answer.ends_with("+36*30#")) << answer;
+        EXPECT_EQ(ask(line.get(), "#:St+20*15#", '1'), "1");
+        EXPECT_EQ(ask(line.get(), "#:Gt#"), "+20*15#");
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.exitStatus(), 0);
+    }
+    EXPECT_EQ(latitudeAfterStart(state), "+36*30#");
 }
 
 int connectTo(int port) {
@@ -196,6 +234,26 @@
 int portOf(const std::string& firstLine) {
     const std::string prefix = "tcp:127.0.0.1:";
     return firstLine.starts_with(prefix) ? std::stoi(firstLine.substr(prefix.size())) : -1;
+}
+
+// One program may save what another has set, and the save does not wait for an orderly exit.
+TEST(Process, TcpSaveHoldsWhenTheSimulatorIsKilled) {
+    TempDir dir;
+    const auto state = dir.path() / "state";
+    {
+        Simulator sim({"--tcp", "0", "--state", state.string()});
+        const int port = portOf(sim.firstLine());
+        ASSERT_GT(port, 0);
+        Fd setter(connectTo(port));
+        Fd saver(connectTo(port));
+        ASSERT_GE(setter.get(), 0);
+        ASSERT_GE(saver.get(), 0);
+        EXPECT_EQ(ask(setter.get(), "#:St+51*15#", '1'), "1");
+        const std::string answer = ask(saver.get(), "#:/NEW#:Gt#");
+        EXPECT_TRUE(answer.ends_with("+51*15#")) << answer;
+        sim.signal(SIGKILL);
+    }
+    EXPECT_EQ(latitudeAfterStart(state), "+51*15#");
 }
 
 std::size_t linesContaining(const std::string& text, const std::string& part) {
@@ -236,6 +294,28 @@
         EXPECT_EQ(sim.exitStatus(), 1);
         EXPECT_NE(sim.errors().find("is not a regular file"), std::string::npos) << sim.errors();
     }
+}
+
+// The damaged line stands first, so the saved ones are found only by reading on past it.
+TEST(Process, DamagedStateLineDoesNotCostTheSavedLatitude) {
+    TempDir dir;
+    const auto state = dir.path() / "state";
+    {
+        Simulator sim({"--pty", "--state", state.string()});
+        Fd line(::open(sim.firstLine().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(line.get(), 0);
+        EXPECT_EQ(ask(line.get(), "#:St+36*30#", '1'), "1");
+        const std::string answer = ask(line.get(), "#:/NEW#:Gt#");
+        EXPECT_TRUE(answer.ends_with("+36*30#")) << answer;
+    }
+    std::ostringstream saved;
+    saved << std::ifstream(state).rdbuf();
+    {
+        std::ofstream file(state);
+        file << "no setting at all\n" << saved.str();
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(latitudeAfterStart(state), "+36*30#");
 }
 
 TEST(Process, TraceShowsTheAlignmentQueryAndWhatNothingAnswers) {
